When two or more carried columns of a batch have the same name, the JSON output repeats that name as a key inside the row's "carried" object. Readers of such an object may keep either value, keep both or reject it, so the result depends on the tool that reads the file. Each carried name should appear once per row, with the text of the last column of that name, which is what many JSON readers already end up with. Batches whose carried names are all different must come out exactly as they do today, including the order of the keys.

The constructor of JsonBatchWriter fills carriedOrder_ with one index per carried column and sorts those indexes by name. When a row is written, each index in carriedOrder_ produces a key from carried_[column] and a value from the row's cell at the same position. Nothing between these two steps asks whether two indexes have the same name. The present comment even says that repeated names keep their column order, so the case was foreseen for the sort, but not for the object the sort feeds.

Take the carried names {"zone","area","zone"} and a row with the cells "N", "7" and "S". Today the sorted order is {1,0,2}, and the row contains "carried":{"area":"7","zone":"N","zone":"S"}. JSON's grammar permits this, but its specification recommends unique names because readers disagree about repeated ones. With the change, carriedOrder_ becomes {1,2} and the same row contains "carried":{"area":"7","zone":"S"}.

One of the two cells has to give way, and I choose the last column's. Many parsers store members in a map and overwrite as they go, so they already end up with the later value, and inserting twice into a QJsonObject does the same. A consumer that reads the file through such a parser therefore sees the same data as before. Keeping the first column instead would silently change the value for those consumers.

I also considered keeping every cell, either by numbering the repeated names or by collecting their cells in an array. Numbering invents keys that are not in the input and could collide with a real column name. An array would give a value that is a string in some batches and an array in others, which every consumer would have to handle. Both change the shape of the output far more than the problem calls for. The cost of my choice is that the earlier cell is no longer in the JSON text, and the comment at the top of the file should say so openly.

The names belong to the whole batch and not to a single row, so the constructor is the right place to settle this. A small helper, lastColumns, walks the names from the back and keeps an index only when its name has not been seen yet. It then reverses the result, so the indexes are in column order again before the sort. Its result initialises carriedOrder_ directly, which makes the std::iota call and the <numeric> include unnecessary. Writing a row costs no extra check.

An alternative is to sort first and then drop neighbours with equal names. That would tie the decision to the QString comparison used by the sort, whereas the key that is written comes from the bytes in carried_. Comparing the std::string contents in lastColumns means that two columns merge only when their keys would be identical byte for byte. It also keeps the rule about which column wins out of the sort, where it would depend on the order of equal elements. The names "Zone" and "zone" stay two keys, as they are now.

The set holds std::string_view values that point into the vector passed to lastColumns. That vector outlives the call, and the set is gone when the function returns, so no view dangles. Only indexes leave the helper. The indexes still refer to positions in the full list of columns, which matters because row.carried is indexed by the same positions. For that reason carried_ keeps all of its names and only carriedOrder_ becomes shorter.

A short row needs some care. A missing cell is written as an empty string today, and that rule stays. If the names are {"zone","area","zone"} and a row has only the cells "N" and "7", the last zone column has no cell, so the key is written as "zone":"". I do not fall back to "N", because today's output also ends with an empty zone in that case, and a fallback would make the source column vary from row to row. The comment beside the cell lookup should state this.

When all names differ, lastColumns returns every index from 0 upwards, which is exactly what std::iota produced, and the unchanged std::stable_sort then gives the same order. With {"zone","area"} the order is still {1,0}. With no carried columns the helper returns an empty vector, just as a size of zero did. Whether the batch readers let repeated names through still has to be checked, but BatchReader::carriedColumns returns a plain vector of names and promises no uniqueness, so the writer should not rely on it.

A test should compare the raw text and not a parsed object, because a parser may hide the repeated key. It should pin the three-column example above, the short row with its empty zone, and a name that occurs three times, where only the third cell may appear. A batch with distinct names given out of alphabetical order should also be compared with its current text, to show that the key order has not moved.

@@ -4,7 +4,9 @@
  * object's keys are written in alphabetical order (analysis, carried, layout, line, message,
  * record, results, route), and the nested carried and results objects sort their keys too. The
  * carried column names are sorted once, in the constructor, and that order is reused for every
- * row.
+ * row. A name that several carried columns share is written as one key, with the cell of the last
+ * of those columns; the cells of the earlier ones are left out, so that no carried object holds
+ * the same key twice.
  */
 #include "cli/batch/JsonBatchWriter.h"
 
@@ -18,11 +20,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace natcomp {
 
 namespace {
+
+// The indexes of the columns whose name no later column repeats, in column order.
+std::vector<std::size_t> lastColumns(const std::vector<std::string>& names)
+{
+    // Walks from the last column to the first, so the first time a name is met is its last column.
+    // Names are compared by bytes, as they are written: {"zone","area","zone"} gives {1,2}.
+    std::vector<std::size_t> columns;
+    columns.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        const std::size_t column = i - 1;
+        if (seen.emplace(names[column]).second)
+            columns.push_back(column);
+    }
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
 
 // The results of a case in the order of their keys.
 void appendResults(std::string& out, const CaseResult& result)
@@ -50,12 +70,12 @@
 }  // namespace
 
 JsonBatchWriter::JsonBatchWriter(const std::vector<std::string>& carried)
-    : carried_(carried), carriedOrder_(carried.size())
+    : carried_(carried), carriedOrder_(lastColumns(carried))
 {
-    // Column indexes 0..n-1 are sorted by their names compared as QString. The sort is stable, so
-    // repeated names keep their column order. For example, names {"zone","area"} give the order
-    // {1,0}.
-    std::iota(carriedOrder_.begin(), carriedOrder_.end(), std::size_t{0});
+    // The column indexes are sorted by their names compared as QString. For example, names
+    // {"zone","area"} give the order {1,0}. A repeated name has only its last column here, so
+    // {"zone","area","zone"} give {1,2}. carried_ keeps every name, because the indexes count all
+    // the columns, as the cells of a row do.
     std::stable_sort(carriedOrder_.begin(), carriedOrder_.end(), [this](std::size_t a, std::size_t b) {
         return QString::fromStdString(carried_[a]) < QString::fromStdString(carried_[b]);
     });
@@ -82,7 +102,8 @@
             appendJsonString(out, carried_[column]);
             out += ':';
             // A row with fewer cells than there are carried columns writes each missing cell as an
-            // empty string.
+            // empty string. That holds for a repeated name too: when the row ends before the last
+            // column of that name, the key gets an empty string, not the cell of an earlier column.
             appendJsonString(out, column < row.carried.size() ? row.carried[column] : std::string());
         }
         out += "},";
